private_sink exits 0 whenever the connection was sound, even if the publisher connected and sent no media or left out a stream. A smoke test that relies on the exit status therefore passes on an empty run unless it parses the summary itself. Please let the caller state the least that must arrive, with --min-payload-bytes=N, --min-audio-tags=N and --min-video-tags=N. A run that falls short of any of them should exit 1 and name each shortfall on stderr. Without these options the exit status stays as it is, and the stdout lines do not change in either case.

The exit status of this program answers one question today: was the connection sound? The last line of main returns 0 when both summary.error and summary.flv_error are empty, and 1 otherwise. Neither string says anything about how much arrived. SinkCounts already holds payload_bytes, audio_tags and video_tags, but the exit status ignores them.

That is a real gap for a sink meant for benchmarks and their smoke tests. Take a publisher that connects, has its state request accepted and then closes between two packets without sending any FLV data. The framer holds no partial packet and the tag walker holds no partial tag, so both error strings are probably empty and the process exits 0. A publisher whose video encoder never starts looks equally healthy as long as its audio tags are well formed. A script can catch both cases today only by parsing the JSON on the PRIVATE_SINK_SUMMARY line or by inspecting the payloads that --sink=FILE saves.

I want the caller to state the expectation on the command line and have the exit status reflect it. Three minimums are enough: payload bytes, audio tags and video tags. Bytes suit a benchmark that knows roughly how much it sends, while the two tag counts catch a missing stream, which a byte total can hide. I leave out the other counters. Requests and data packets describe the private protocol and not the media, and script tags tell a smoke test little.

The simplest alternative is to treat zero payload as a failure by default. I reject it because it changes the result for callers that pass nothing new, and an empty but sound connection may be exactly what one of them tests. Another possibility is to put the minimums into SinkOptions, next to end_after_bytes. However, SinkOptions describes how the server behaves on the socket, whereas these values only judge the result once ServeOne has returned. A small Minimums struct in this file's anonymous namespace keeps that judgement in the command-line program, and SinkServer needs to know nothing about it.

Parse therefore takes a second output parameter, and three branches follow the --max-seconds one in the same shape. Each accepts 0 up to 1LL << 40. That is generous for tag counts, but a shared bound is easier to remember than a tighter one invented for tags. A number that Number refuses makes Parse return false, so main prints the usage text and returns 2, as it does for any other bad argument. The usage text gains the three names.

The default of each minimum is 0, and since the counters are unsigned, came >= minimum always holds for 0. A command line without the new options therefore gets the same exit status as before and no extra output. The summary is also printed and flushed before the minimums are checked, so a harness that reads stdout sees the same two lines whether or not the run falls short. The shortfall messages go to stderr with the private_sink: prefix that the Listen failure already uses.

I want every shortfall reported, not just the first. If MeetsMinimums chained its three checks directly with &&, a run with neither audio nor video would mention only the audio, and whoever reads the log would fix one problem just to meet the next. So each call to Reached is stored in its own bool, and the three are combined at the end. For the same reason main evaluates the minimums before it combines them with soundness: a broken connection that also came up short gets both facts recorded, one in the summary and one on stderr.

Take the empty run with --min-video-tags=1. Under the present lines that argument is unknown, so Parse returns false and the program exits 2; without it, the run exits 0 if both error strings are empty. Under the new lines video_tags is 0, which is below 1, so stderr gets "private_sink: 0 video tags came, at least 1 wanted" and the exit status is 1.

Now take a sound run that brings 500000 payload bytes, 120 audio tags and no video tags, started with --min-payload-bytes=400000, --min-audio-tags=100 and --min-video-tags=1. The first two checks pass silently, the third prints the same video message, and the exit status is 1. With the video minimum dropped, the same run prints nothing on stderr from these checks and exits 0.

One combination deserves care: --min-payload-bytes larger than --end-after-bytes. The sink then ends the connection itself once the smaller amount has come, so the minimum is probably missed. I do not refuse it in Parse, because reads arrive in pieces and the total may overshoot the end mark. The message shows both numbers, which is enough to spot the mistake. Counts exactly equal to the minimum pass, as "at least" promises.

A test should pin down a few things: a sound run exits 0 with a minimum equal to the count and 1 with a minimum one higher; two missed tag minimums give two stderr lines; the summary line is still printed when a minimum is missed; and a malformed value exits 2. The header comment has to change too, because its statement that a sound connection means exit 0 no longer holds once a minimum is given. I also include <cstdint>, since the new struct and helper use uint64_t directly.

@@ -5,8 +5,11 @@
 // payload has come, and prints two lines on stdout:
 //   PRIVATE_SINK {"tcp_port": N}          when it listens
 //   PRIVATE_SINK_SUMMARY {...}            when the connection has ended (see SummaryJson)
-// It exits 0 when the connection was sound and 1 otherwise.
+// It exits 0 when the connection was sound and brought at least what the --min-* options ask for,
+// and 1 otherwise. Each minimum that was missed is named on stderr; the summary is printed all
+// the same.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +19,15 @@
 
 namespace {
 
+using sorvetil::private_server::SinkCounts;
 using sorvetil::private_server::SinkMode;
 using sorvetil::private_server::SinkOptions;
 using sorvetil::private_server::SinkServer;
 
 constexpr char kUsage[] =
     "usage: private_sink [--mode=private|flv] [--sink=FILE] [--stall-after-bytes=N "
-    "--stall-ms=N] [--end-after-bytes=N] [--receive-buffer-kib=N] [--max-seconds=N]\n";
+    "--stall-ms=N] [--end-after-bytes=N] [--receive-buffer-kib=N] [--max-seconds=N] "
+    "[--min-payload-bytes=N] [--min-audio-tags=N] [--min-video-tags=N]\n";
 
 // The value of "--NAME=VALUE" when `arg` is one, or null.
 const char* Value(const char* arg, const char* name) {
@@ -41,7 +46,33 @@
   return true;
 }
 
-bool Parse(int argc, char** argv, SinkOptions* options) {
+// The least that must have come for the run to be a success (0: no minimum).
+struct Minimums {
+  uint64_t payload_bytes = 0;
+  uint64_t audio_tags = 0;
+  uint64_t video_tags = 0;
+};
+
+// Whether `came` is at least `minimum`; says on stderr what is short when it is not.
+bool Reached(const char* what, uint64_t came, uint64_t minimum) {
+  if (came >= minimum)
+    return true;
+  std::fprintf(stderr, "private_sink: %llu %s came, at least %llu wanted\n",
+               static_cast<unsigned long long>(came), what,
+               static_cast<unsigned long long>(minimum));
+  return false;
+}
+
+// Whether `counts` reach all the minimums. Every one is checked, so that a run that is short of
+// several names them all.
+bool MeetsMinimums(const SinkCounts& counts, const Minimums& minimums) {
+  const bool payload = Reached("payload bytes", counts.payload_bytes, minimums.payload_bytes);
+  const bool audio = Reached("audio tags", counts.audio_tags, minimums.audio_tags);
+  const bool video = Reached("video tags", counts.video_tags, minimums.video_tags);
+  return payload && audio && video;
+}
+
+bool Parse(int argc, char** argv, SinkOptions* options, Minimums* minimums) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     const char* value = nullptr;
@@ -75,6 +106,18 @@
       if (!Number(value, 1, 3600, &number))
         return false;
       options->max_seconds = static_cast<int>(number);
+    } else if ((value = Value(arg, "--min-payload-bytes"))) {
+      if (!Number(value, 0, 1LL << 40, &number))
+        return false;
+      minimums->payload_bytes = static_cast<uint64_t>(number);
+    } else if ((value = Value(arg, "--min-audio-tags"))) {
+      if (!Number(value, 0, 1LL << 40, &number))
+        return false;
+      minimums->audio_tags = static_cast<uint64_t>(number);
+    } else if ((value = Value(arg, "--min-video-tags"))) {
+      if (!Number(value, 0, 1LL << 40, &number))
+        return false;
+      minimums->video_tags = static_cast<uint64_t>(number);
     } else {
       return false;
     }
@@ -86,7 +129,8 @@
 
 int main(int argc, char** argv) {
   SinkOptions options;
-  if (!Parse(argc, argv, &options)) {
+  Minimums minimums;
+  if (!Parse(argc, argv, &options, &minimums)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -102,5 +146,8 @@
   std::printf("PRIVATE_SINK_SUMMARY %s\n",
               sorvetil::private_server::SummaryJson(summary).c_str());
   std::fflush(stdout);
-  return summary.error.empty() && summary.flv_error.empty() ? 0 : 1;
+  const bool sound = summary.error.empty() && summary.flv_error.empty();
+  // Checked after an unsound connection too, so that stderr names what it was short of.
+  const bool enough = MeetsMinimums(summary.counts, minimums);
+  return sound && enough ? 0 : 1;
 }
